The test for a floating window over the captured one says that window is in the picture, but it only checks that the covered capture decodes. It would pass if the floating window were missing or misplaced, and the capture of the uncovered right-hand window is not opened at all. Both pictures should be checked for size and for every pixel. The work-area and window capture tests do compare pixels, but on failure they report only a count. A failed picture comparison should also say which pixel differs first, with the colours found and wanted.

The floating-window test makes two claims about glim: that it prints which window covers the captured one, and that the picture shows that window there. The first is pinned to the exact text on standard error. The second is hardly tested, because the test decodes the PNG and asserts `d.ok`, and nothing looks at the size or at a single pixel. The warning ends with "the capture shows that window there", so the test should hold the program to that sentence.

The second half of the same test is weaker still. It captures the right window, checks the exit status and expects an empty standard error, but it does not open the file. It also writes to the same `path` as the first capture, so a run that exits 0 without writing anything leaves the earlier picture in place and nobody notices.

The work-area test and the by-title test do compare every pixel, each with its own copy of the same double loop. Both end in `EXPECT_EQ(differ, 0)`, which on failure gives a number and nothing else. Whether the picture is shifted, has its channels swapped or is wrong in one corner has to be found out by hand. Adding two more comparisons to the floating test in that form would mean four copies of an uninformative loop.

So I want one helper, `ExpectPicture`, that takes the path, the wanted size and a function giving the wanted colour of a pixel. It reads and decodes the PNG, asserts that it decodes and has that size, and then compares all of it. The colour is a function rather than a seed because the covered picture holds two patterns, and a seed alone cannot describe that.

For the comparison itself I use `CountDifferences`, which the sway fixture header already provides for the backend's own screen copies. It counts differing pixels and describes the first one with its position and both colours. It works on a `CaptureBitmap`, while the decoder gives plain RGB bytes, so the helper first copies the bytes into a 24-bit bitmap with `SetPixel`. That costs one extra pass over at most 1920x1040 pixels, which is a small price for not writing a second description of a difference. Changing the shared template to accept both forms would touch another header for no gain here.

The wanted picture of the covered window follows from what the test sets up. Inside the floating window's client area the pixels are seed 13's pattern, counted from that area's top-left corner; everywhere else they are seed 11's, counted from the picture's corner. The left window probably starts at the screen's (0, 0), as the by-title captures and the 960-pixel split suggest, so screen and picture coordinates agree and no offset is needed for it.

I take the floating rectangle from `GetClientRect` on the test's own desktop object instead of repeating placement numbers in the check. This does not make the check circular. If the rectangle were wrong, the patterns would be expected in the wrong place and the pixels of the real capture would contradict it. I ask for it once `WaitShown(400, 300)` has succeeded, when the window has its final size, and I assert that both the window and its rectangle are found before anything dereferences them.

Take a floating client area that begins at (200, 200), and suppose a capture shows only the left window. At that pixel the left pattern is (248, 54, 43), while the floating window's own first pixel is (8, 146, 13). Under the present lines the PNG decodes, `d.ok` is true, and the picture check passes. With the new check the count is not 0, and the message reads "at image (200,200): got (248,54,43), want (8,146,13)", which says at once that the floating window is absent.

The second example is a work-area picture that is one row too low on the screen, so that its first row is the window's second. The present loop fails with some large count and no hint of the cause. The new failure says "at image (0,0): got (129,163,21), want (128,160,16)". Those found values are exactly the pattern at (0, 1) for seed 16, so the shift can be read straight from the message.

The right window's capture gets a file of its own, uncovered.png, and must be 960x1080 of seed 12's pattern throughout. With a separate name, a missing file fails to decode instead of being mistaken for the earlier capture. This also backs the empty standard error: nothing is said to cover that window, and nothing does.

Since the size and decode checks now sit in a function, a fatal failure there returns from the helper and not from the test. That is harmless here: in each place the picture is the last thing checked for that capture, and what follows is an independent one. A failure would also point at the helper's own line, so the helper sets `SCOPED_TRACE(path)`, which tells the two pictures of the floating test apart. The loop over cases keeps its trace of the option as well.

No existing check is loosened. Both older tests still require a decodable PNG, the same width and height, and zero differing pixels against the same seeds: 16 for the work area and `c.Seed` for the windows. The exit status and standard error checks around the floating captures stay as they are. The comment at the top of the file describes only lookups and rectangles, so I extend it to mention the program's pictures, which these tests now compare throughout.

@@ -1,6 +1,7 @@
 // Windows on headless sway: found by title and as the active window through
 // the foreign-toplevel list, their rectangles and the work area from sway's
-// IPC; without a geometry source no window is found.
+// IPC; without a geometry source no window is found. The program's pictures
+// of them are compared pixel by pixel with what the windows paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace glim::testing_writers;
+
+// Expects the PNG at `path` to be a picture of `width` x `height` whose pixel
+// (x, y) has the colour `expected(x, y)`; a failure describes the first pixel
+// that differs.
+template <typename Expected>
+void ExpectPicture(const std::string& path, int width, int height, Expected expected) {
+  SCOPED_TRACE(path);
+  const Decoded d = DecodePng(ReadAll(path));
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  CaptureBitmap image;
+  image.Reset(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* got = &d.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      image.SetPixel(x, y, RgbColor{got[0], got[1], got[2]});
+    }
+  }
+  std::string first;
+  const int64_t differ = CountDifferences(image, 0, 0, 0, 0, width, height, expected, &first);
+  EXPECT_EQ(differ, 0) << first;
+}
 
 // A sway of its own per test: windows change its layout and focus.
 class SwayWindowsTest : public ::testing::Test {
@@ -143,19 +167,7 @@
   const std::string path = dir_.Path() + "/workarea.png";
   const CommandResult r = Glim({"/workarea", "/file=" + path});
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-  const Decoded d = DecodePng(ReadAll(path));
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.width, 1920);
-  ASSERT_EQ(d.height, 1040);
-  int64_t differ = 0;
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      const PatternColor want = PatternAt(x, y, 16);
-      const uint8_t* got = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
-      differ += !(got[0] == want.Red && got[1] == want.Green && got[2] == want.Blue);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectPicture(path, 1920, 1040, [](int x, int y) { return PatternAt(x, y, 16); });
 }
 
 TEST_F(SwayWindowsTest, ProgramCapturesWindowsByTitleAndTheActiveOne) {
@@ -173,19 +185,7 @@
     args.push_back("/file=" + path);
     const CommandResult r = Glim(args);
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-    const Decoded d = DecodePng(ReadAll(path));
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.width, 960);
-    ASSERT_EQ(d.height, 1080);
-    int64_t differ = 0;
-    for (int y = 0; y < d.height; ++y) {
-      for (int x = 0; x < d.width; ++x) {
-        const PatternColor want = PatternAt(x, y, c.Seed);
-        const uint8_t* got = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
-        differ += !(got[0] == want.Red && got[1] == want.Green && got[2] == want.Blue);
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectPicture(path, 960, 1080, [&c](int x, int y) { return PatternAt(x, y, c.Seed); });
   }
 }
 
@@ -201,6 +201,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(floating.WaitShown(400, 300));
+  const WindowId above = desktop_->FindWindowByTitle("Floating window");
+  ASSERT_NE(above, kNoWindow);
+  const auto place = desktop_->GetClientRect(above);
+  ASSERT_TRUE(place.has_value());
   const std::string path = dir_.Path() + "/covered.png";
   CommandResult r = Glim({"/win=Left window", "/file=" + path});
   ASSERT_TRUE(r.Exited) << r.Problem;
@@ -208,12 +212,19 @@
   EXPECT_EQ(r.Err,
             "glim: window \"Left window\" is partly covered by \"Floating window\", which sway "
             "keeps above it: the capture shows that window there\n");
-  const Decoded d = DecodePng(ReadAll(path));
-  ASSERT_TRUE(d.ok) << d.error;
+  // The left window starts at the screen's (0, 0), so the floating window's
+  // place on the screen is its place in the picture too.
+  ExpectPicture(path, 960, 1080, [&place](int x, int y) {
+    const bool covered =
+        x >= place->Left && x < place->Right && y >= place->Top && y < place->Bottom;
+    return covered ? PatternAt(x - place->Left, y - place->Top, 13) : PatternAt(x, y, 11);
+  });
   // The window on the right is not under the floating one's 400x300.
-  r = Glim({"/win=Right window", "/file=" + path});
+  const std::string uncovered = dir_.Path() + "/uncovered.png";
+  r = Glim({"/win=Right window", "/file=" + uncovered});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  ExpectPicture(uncovered, 960, 1080, [](int x, int y) { return PatternAt(x, y, 12); });
 }
 
 // Without sway's IPC there is no rectangle for a window: /win and /active
